The two tests in which another program takes an output name during a batch run each spell out the same check for the right stage and the right image. That repeated condition hides the part that differs, which is the files the other program writes. State the timing in one place, so that each test shows just its own interference. What the tests stage and check must stay the same.

Both tests stage a race through a lambda of the `BatchProcessor::StageHook` shape. Each lambda takes a stage and a source path, compares the stage with `BatchProcessor::Stage::placing`, compares the end of the path with a slash and a file name, and only then writes the foreign files. The two conditions are identical apart from the name, `a.png` in one and `x.png` in the other. A reader has to get through the condition to find what matters, namely which names the other program takes.

I move the condition into a small function, `whenPlacing`, which receives the file name of the source and the action to perform, and returns a ready hook. The tests then pass only their own writes. I could make the function take a list of names to occupy instead, but it would then need the fixture's `path` and a rule for the file contents, and the first test writes two different texts. A plain action keeps those details in the test that checks them. It also lets the function stand outside the fixture.

For the match I use `QFileInfo(source).fileName() == name` instead of `endsWith` with a leading slash. The two agree for the paths used here. With a source ending in `/photos/a.png` at `placing`, the present condition is true and `a.jpg` and `a (1).jpg` are written; the new comparison sees `a.png` equal to `a.png` and performs the same two writes. With `/photos/b.png` both conditions are false and nothing is written. A source called `aa.png` would match neither form, so comparing the whole file name keeps the protection that the slash gives today, and the caller no longer has to remember the slash.

The returned hook owns copies of the name and the action, so it does not depend on the function's parameters after the call. The action itself still captures by reference, as the present lambdas do. That is safe because the hook is passed to `run`, which blocks until the batch is done, while the test's locals are alive. Hooks are probably called from several workers at once, but the new function adds no shared state that changes; it only reads what it has captured. `StageHook` is itself a `std::function`, so the type I need for the action already comes with the processor's header.

The existing checks are enough to pin this down, and I leave them alone. If the hook never fired, `a.jpg` would not contain `theirs` in the first test, and its expectation would fail. If it fired for the wrong image, the timing would no longer be the one the comments describe, which is why I keep the name an explicit argument at both calls. The remark on why the first numbered name is taken as well belongs to the first test, so it stays there, while the explanation of the stage moves to the shared function.

@@ -307,6 +307,17 @@
     EXPECT_EQ(TestSupport::readFile(*summary.results.front().outputPath), TestSupport::readFile(path("logo.svg")));
 }
 
+// Stages what another program does to the folder while a batch is running. The hook performs the
+// action at the last stage before the output of the source with the given file name is put in
+// place, and ignores the other stages and images.
+BatchProcessor::StageHook whenPlacing(const QString& name, std::function<void()> action)
+{
+    return [name, action = std::move(action)](BatchProcessor::Stage stage, const QString& source) {
+        if (stage == BatchProcessor::Stage::placing && QFileInfo(source).fileName() == name)
+            action();
+    };
+}
+
 // A name that was free at planning time can be gone by the time the file is put in place. The run
 // must then move on to another name, never overwrite, and leave the other images' names as they
 // were.
@@ -317,14 +328,12 @@
     BatchSettings s;
     s.format = F::jpeg;
     // Another program writes a.jpg and a (1).jpg after planning.
-    const auto hook = [&](BatchProcessor::Stage stage, const QString& source) {
-        // Acts at the last stage before a.png gets its name. Taking the first numbered name as
-        // well means a single retry is not enough: the search has to go on to a (2).jpg.
-        if (stage == BatchProcessor::Stage::placing && source.endsWith(QStringLiteral("/a.png"))) {
-            TestSupport::writeFile(path("a.jpg"), "theirs");
-            TestSupport::writeFile(path("a (1).jpg"), "theirs too");
-        }
-    };
+    // Taking the first numbered name as well means a single retry is not enough: the search has to
+    // go on to a (2).jpg.
+    const auto hook = whenPlacing("a.png", [&] {
+        TestSupport::writeFile(path("a.jpg"), "theirs");
+        TestSupport::writeFile(path("a (1).jpg"), "theirs too");
+    });
     const BatchSummary summary = run(records({"a.png", "b.png"}), s, {}, hook);
     ASSERT_EQ(summary.succeededCount(), 2);
     EXPECT_EQ(TestSupport::readFile(path("a.jpg")), QByteArray("theirs"));
@@ -350,10 +359,7 @@
             s.originalMode = BatchSettings::OriginalMode::replace;
         // Planned: x.png as x.jpg, x.gif as x (1).jpg. Another program takes
         // x.jpg before x.png lands: x (1).jpg still belongs to x.gif.
-        const auto hook = [&](BatchProcessor::Stage stage, const QString& source) {
-            if (stage == BatchProcessor::Stage::placing && source.endsWith(QStringLiteral("/x.png")))
-                TestSupport::writeFile(path("x.jpg"), "theirs");
-        };
+        const auto hook = whenPlacing("x.png", [&] { TestSupport::writeFile(path("x.jpg"), "theirs"); });
         const BatchSummary summary = run(records({"x.png", "x.gif"}), s, {}, hook);
         ASSERT_EQ(summary.succeededCount(), 2) << replace;
         EXPECT_EQ(*resultFor(summary, "x.gif")->outputPath, path("x (1).jpg")) << replace;
